The trace view can go silent for good when handing over a line goes wrong. If the refresh of the view cannot be scheduled, it is never tried again and later lines stay hidden. If memory runs out while a line is queued, the error reaches the code that was logging, and that thread's later output may stop showing. A Qt warning raised while a line is being queued can hang the thread. We want tracing to recover with the next line, leave the logging code unharmed, and show a warning saying how many lines were lost for lack of memory.

The path from a log call to the view has three steps that can fail: putting the line into `m_queue`, posting `flush()`, and any Qt output written while those two run. The present code assumes that all of them succeed. When one does not, the damage outlasts the failure, because a flag keeps a value that no longer matches reality. That matters more here than in most widgets, since a trace that stops without a sign looks exactly like a program with nothing to say.

The first flag is `m_flushPending`. `addLine()` sets it to true and only then calls `QMetaObject::invokeMethod`, whose result it ignores. If the call returns false or throws, no event is on its way, yet the flag says there is one. Each later call sees the flag and returns early, and only `flush()` sets it back to false. Suppose posting fails for line 1 and would work again for line 2. Today line 2 returns at the flag check, and so do the lines after it, so the queue fills up unseen.

I can fix that by assigning the result of `invokeMethod` to `m_flushPending`. A false return leaves the flag false, and an exception skips the assignment, which leaves it false as well. In the same example, line 1 stays queued, line 2 posts again, and one `flush()` shows both. The assignment comes after the event is posted, which looks like a race with the view's thread. It is not one, because `addLine()` holds `m_queueMutex` throughout and `flush()` resets the flag under that same mutex.

The second flag is `t_inHandler`. `handler()` sets it to true, calls `addLine()` and sets it back to false by hand. If `push_back` throws `std::bad_alloc`, the reset is skipped. The exception then leaves through the message handler into code that only wanted to log, and the previous handler does not get the line either. If the thread survives that, its flag stays true, so its later lines go to the previous handler and no longer to the view.

I want the failure handled in `addLine()` rather than around the call in `handler()`. The function is public and the program's tests call it directly, so a catch in the handler alone would leave that route exposed. `addLine()` also knows which step failed, and the difference matters. A line that could not be queued is lost, while a line whose event could not be posted is only late. Two small `try` blocks keep those cases apart, and only the first one counts a loss.

The third problem is re-entry. The comment on `t_inHandler` promises that output written during queueing goes only to the previous handler, but `handler()` locks `s_instanceMutex` before it looks at the flag. A nested call on the same thread would wait for a mutex that the thread already holds. Qt probably stops most nested calls before they reach an installed handler. A direct call to `addLine()` has no such protection: the flag is not set at all, so a warning from `invokeMethod` would come back through `handler()` and try to lock `m_queueMutex` a second time.

So the flag has to be set inside `addLine()`, before its lock, and tested in `handler()` before any lock. I call it `t_queueing`, since that is what it then means, and a small scope object clears it however the function is left. The nested call still needs `s_previous` without taking `s_instanceMutex`. Taking it while holding `m_queueMutex` would reverse the order that `handler()` uses and could deadlock two threads. Making `s_previous` atomic avoids that, and its other uses can stay as they are.

Catching the error must not turn into a new silence, so lost lines are counted and `flush()` reports them. If two lines fail to queue and a third succeeds, the third is shown, followed by a warning reading "TraceView: 2 line(s) lost, no memory to queue them". I put the notice at the end of the batch because the model drops the oldest lines beyond its capacity, and a notice at the front of a full batch would be the first to go. The exact position of the gap is not known, and the text does not claim one.

`clearLines()` needs to know about the count too. It already empties the queue so that a pending `flush()` does not bring old lines back, and a notice about losses from before the clear would be the same kind of leftover. Lines discarded because the queue is full are deliberately not counted, since that is the normal bound on the queue and not a failure.

Tests compare `shownLines()` with exact lists, so the notice may appear only when the count is above zero, and an ordinary run must give the same rows as today. The failure paths are harder to pin down, because a test has to make an allocation fail, probably through a replaced `operator new` in its own binary. It should then check that `addLine()` returns normally, that the next line appears, and that the notice carries the right number and is gone after `clearLines()`.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,13 +19,23 @@
 // gives the line to addLine(), which queues it and posts flush() to the view's thread; flush()
 // moves the batch into the model, and the filter proxy decides which rows show. The model and the
 // scroll state belong to the view's thread, so m_queueMutex guards just the queue and
-// m_flushPending. s_instanceMutex guards the pointers here.
+// m_flushPending. s_instanceMutex guards s_instance and the writes to s_previous, which is atomic
+// because handler() also reads it where it cannot take the mutex.
 std::mutex s_instanceMutex;
 TraceView* s_instance = nullptr;
-QtMessageHandler s_previous = nullptr;
-// Output written while a line is being queued (Qt may warn from inside) goes only to the
-// previous handler, so the handler never re-enters itself.
-thread_local bool t_inHandler = false;
+std::atomic<QtMessageHandler> s_previous{nullptr};
+// Lines that could not be queued for lack of memory since the last flush().
+std::atomic<int> s_lostLines{0};
+// True while this thread queues a line. Output written meanwhile (Qt may warn from inside) goes
+// only to the previous handler: the thread holds m_queueMutex and would wait for itself.
+thread_local bool t_queueing = false;
+
+// Marks the thread as queueing until the end of the scope, however that is left.
+struct QueueingScope
+{
+    QueueingScope() { t_queueing = true; }
+    ~QueueingScope() { t_queueing = false; }
+};
 
 } // namespace
 
@@ -90,17 +102,28 @@
 void TraceView::addLine(QtMsgType type, const QString& text)
 {
     const bool warning = type != QtDebugMsg && type != QtInfoMsg;
+    const QueueingScope scope;
     std::lock_guard<std::mutex> locker(m_queueMutex);
     // Lines beyond the capacity would be dropped at the flush anyway; a busy user-interface
     // thread must not let the queue grow without bound.
     if (m_queue.size() >= static_cast<size_t>(Capacity))
         m_queue.pop_front();
-    m_queue.push_back(TraceLineModel::Line{warning, text});
+    try {
+        m_queue.push_back(TraceLineModel::Line{warning, text});
+    } catch (const std::bad_alloc&) {
+        // Logging must not fail the code that logs; flush() tells how many lines are missing.
+        ++s_lostLines;
+    }
     // One posted flush() takes the whole queue, so a burst of lines costs a single event.
     if (m_flushPending)
         return;
-    m_flushPending = true;
-    QMetaObject::invokeMethod(this, "flush", Qt::QueuedConnection);
+    try {
+        // Stays false if the event cannot be posted, so the next line tries again. flush() needs
+        // m_queueMutex and cannot reset the flag before it is set here.
+        m_flushPending = QMetaObject::invokeMethod(this, "flush", Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // The queued lines wait for that next try.
+    }
 }
 
 QStringList TraceView::lines() const
@@ -142,7 +165,9 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_queueMutex);
-        // Queued lines go too, or the pending flush() would bring them back after the clear.
+        // Queued lines go too, or the pending flush() would bring them back after the clear. The
+        // same holds for the notice about lost lines.
+        s_lostLines = 0;
         m_queue.clear();
     }
     m_model->clear();
@@ -168,6 +193,11 @@
         // none is left waiting.
         m_flushPending = false;
     }
+    const int lost = s_lostLines.exchange(0);
+    // The notice goes last: at the front of a full batch it would be the first line dropped.
+    if (lost > 0)
+        lines.push_back(TraceLineModel::Line{
+            true, QStringLiteral("TraceView: %1 line(s) lost, no memory to queue them").arg(lost)});
     // A filter change also removes rows and is counted; starting from 0 leaves only those dropped
     // by this append().
     m_droppedAbove = 0;
@@ -186,16 +216,14 @@
 
 void TraceView::handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    QtMessageHandler previous = nullptr;
-    {
+    // Checked before the lock: a thread that is queueing a line already holds m_queueMutex and
+    // perhaps s_instanceMutex, and would hang waiting for them here.
+    if (!t_queueing) {
         std::lock_guard<std::mutex> locker(s_instanceMutex);
-        previous = s_previous;
-        if (s_instance && !t_inHandler) {
-            t_inHandler = true;
+        if (s_instance)
             s_instance->addLine(type, text);
-            t_inHandler = false;
-        }
-    }
+    }
+    const QtMessageHandler previous = s_previous;
     // Called after the lock is released, so a slow previous handler does not hold up messages from
     // other threads.
     if (previous)
